The HUD tests claim durations in seconds, such as a two-second opening fade and an ammunition counter that shows for three. They count frames at one fixed frame time, though, so a HUD element that advanced by a constant amount per frame would still pass. Players on slower machines would then get fades, letterbox bars and a counter that drag.

Please also cover the opening fade, the upper letterbox bar's glide into view, and the ammunition counter with its panel at 30 frames per second, checking that each takes the same time in seconds. The existing checks must stay.

The weakness is in how these tests measure time. The `HudLevel` fixture starts the level with whatever frame time the harness has by default, which is 1/60 of a second, and every wait is a frame count. The ammunition case runs 170 frames, expects the text to be visible, then runs 20 more and expects it hidden. The duration in seconds is only implied by the frame time.

That means two different programs satisfy the same checks. One takes `DeltaTime` off a three-second timer, and the other takes a constant 1/60 off it every pass. At 60 frames per second both have used about 2.83 seconds after 170 frames and about 3.17 after 190, so the counter is visible at the first check and hidden at the second either way. The header comment speaks of a fade that runs its two seconds, and a run at a single rate cannot support that claim.

The harness already has what I need: `mFrameSeconds` is a public member that gives the frame time each pass measures. I set it to 1/30 rather than something slower because the engine limits `DeltaTime` to 0.05 seconds. A frame time above that limit would make game time fall behind the harness's clock, and the test would then measure the clamp instead of the HUD.

I put this in a small fixture derived from `HudLevel`. Its constructor runs before `SetUp`, so the level starts with the slower frame time and no frame is measured at the old one. I also considered making `HudLevel` a parameterised fixture that runs every case at both rates. The present cases have frame counts written into them, so that would mean rewriting checks that are fine as they are. The derived fixture leaves them untouched and adds `RunSeconds`, which converts a duration into the nearest whole number of frames.

For the opening fade I run one second, which is 30 frames, and expect `mTimer` to be near 0.5, since the fade runs at half a unit per second. A constant 1/60-second step would leave it near 0.25. The tolerance is 0.04, because one frame now moves the timer by about 0.017 and I want room for a frame or two of start-up lag. After another 1.3 seconds the timer must have reached 1, the script must be inactive, and the fade layer must no longer render to texture. By then 2.3 seconds have passed, so the two-second fade has several frames in hand.

For the upper bar I send `Cinematic` and check the position after half a second, then again after a further 0.6 seconds. With a one-second glide, 15 frames should put it half-way, while a per-frame step would put it only a quarter of the way. I express the tolerance as 4 percent of the travel, because one frame at this rate covers about 3.3 percent of it and an absolute number would depend on the level's layout. The second check expects the bar at `mYInsideCamera`, its place inside the view.

For the counter I run 2.8 seconds and then 0.4 more. That is 84 frames with the text still visible, then 96 frames in total with it hidden. If the timer lost only 1/60 per frame, it would have used 1.6 of its 3 seconds at frame 96 and the text would still be on screen, so the final check fails exactly when it should. Both points sit 0.2 seconds from the limit, which is six frames at this rate, so rounding cannot decide the result.

The counter's panel and icon should follow the same timing, and the check for them is currently a lambda local to the ammunition case. I move it to a function beside the fixtures, `ExpectAmmoPanel`, so both cases compare `AmmoHUD` and `AmmoIcon` in the same way. The two existing calls keep their positions and their expected values, and the failure message still names the object, so the original case checks exactly what it did before.

I leave the life bar and the death picture out of the slower runs. The red bar's speed is described as a slowness rather than a duration, so I would have to check its formula before I could state an exact position at another rate. The three elements I do cover have durations stated in seconds, which makes their expected values follow directly. I also leave the log check to the cases at the normal rate, since these new cases are only about timing.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the slower rate. No new include is needed: `std::lround` and `std::abs` for floats come from `<cmath>`, which a floating-point check like these already calls for. Nothing in the game code changes, and the default frame time stays as it is for every case that uses `HudLevel` directly.

@@ -2,7 +2,8 @@
 // runs its two seconds and then hands the picture back to the direct draw unchanged, the bars glide and turn back, the life bar comes in on
 // ActivateHUD with its milestones and its red bar trails the green one, and the ammunition
 // counter shows two digits; once the ship has sunk the death picture fades in and Space
-// starts the level again.
+// starts the level again. The fade, the upper bar and the counter are also timed at 30
+// frames per second: their lengths are seconds, not numbers of frames.
 #include "core/EngineGlobals.h"
 #include "core/Transform2D.h"
 #include "game/GameEvents.h"
@@ -69,6 +70,22 @@
         LevelHarness harness{LevelHarness::RepositoryData};
         void SetUp() override { ASSERT_TRUE(PresentationLevel::Start(harness, "Lvl01.json")); }
     };
+
+    // The same level at 30 frames per second, a frame time still below DeltaTime's limit.
+    struct HudLevelAtHalfRate : HudLevel
+    {
+        HudLevelAtHalfRate() { harness.mFrameSeconds = 1.0 / 30.0; }
+        void RunSeconds(double seconds)
+        {
+            harness.RunFrames(static_cast<int>(std::lround(seconds / harness.mFrameSeconds)));
+        }
+    };
+
+    void ExpectAmmoPanel(bool shown)
+    {
+        for (const char* name : {"AmmoHUD", "AmmoIcon"})
+            EXPECT_EQ(PresentationLevel::Object(name)->GetComponent<SpriteComponent>()->mVisible, shown) << name;
+    }
 }
 
 TEST_F(HudLevel, TheLevelFadesInOverTwoSecondsAndTheBarsGlideBackFromWhereTheyAre)
@@ -121,6 +138,31 @@
     ExpectNoLogLines(log);
 }
 
+TEST_F(HudLevelAtHalfRate, TheOpeningFadeAndTheUpperBarTakeTheSameSeconds)
+{
+    RunSeconds(1.0);
+    StartFadeIn* fade = PresentationLevel::Find<StartFadeIn>("Camera");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(FadeLayer(), nullptr);
+    EXPECT_NEAR(fade->mTimer, 0.5f, 0.04f);   // a frame moves it by 0.017
+    EXPECT_TRUE(FadeLayer()->mRenderToTextureActive);
+    RunSeconds(1.3);
+    EXPECT_GE(fade->mTimer, 1.0f);
+    EXPECT_FALSE(fade->mActive);
+    EXPECT_FALSE(FadeLayer()->mRenderToTextureActive);
+
+    GameObject* upper = PresentationLevel::Object("BlackBarUp");
+    ASSERT_NE(upper, nullptr);
+    const float rest = LocalY(upper);
+    const float inside = upper->GetComponent<BlackBar>()->mYInsideCamera;
+    const float slack = 0.04f * std::abs(inside - rest);   // little more than one frame's way
+    Send<Cinematic>(true);
+    RunSeconds(0.5);
+    EXPECT_NEAR(LocalY(upper), rest + (inside - rest) * 0.5f, slack);
+    RunSeconds(0.6);
+    EXPECT_NEAR(LocalY(upper), inside, slack);
+}
+
 TEST_F(HudLevel, TheLifeBarComesInWithItsMilestonesAndTheRedBarTrails)
 {
     harness.RunFrames(125);   // past the opening fade
@@ -182,20 +224,30 @@
         EXPECT_TRUE(ammo->mText->mVisible);
     }
     // The panel and its icon come and go with the count.
-    const auto expectPanel = [](bool shown) {
-        for (const char* name : {"AmmoHUD", "AmmoIcon"})
-            EXPECT_EQ(PresentationLevel::Object(name)->GetComponent<SpriteComponent>()->mVisible, shown) << name;
-    };
-    expectPanel(true);
+    ExpectAmmoPanel(true);
     harness.RunFrames(170);
     EXPECT_TRUE(ammo->mText->mVisible);
     harness.RunFrames(20);
     EXPECT_FALSE(ammo->mText->mVisible);
-    expectPanel(false);
+    ExpectAmmoPanel(false);
     Send<UpdateAmmoHUD>(3, true);
     Send<UpdateAmmoHUD>(3, false);
     EXPECT_FALSE(ammo->mText->mVisible);
     ExpectNoLogLines(log);
+}
+
+TEST_F(HudLevelAtHalfRate, TheAmmunitionCounterStillShowsForThreeSeconds)
+{
+    harness.RunFrames(2);
+    AmmoHUD* ammo = PresentationLevel::Find<AmmoHUD>("AmmoCount");
+    ASSERT_NE(ammo, nullptr);
+    Send<UpdateAmmoHUD>(7, true);
+    RunSeconds(2.8);
+    EXPECT_TRUE(ammo->mText->mVisible);
+    ExpectAmmoPanel(true);
+    RunSeconds(0.4);
+    EXPECT_FALSE(ammo->mText->mVisible);
+    ExpectAmmoPanel(false);
 }
 
 TEST_F(HudLevel, TheDeathPictureFadesInOverTheViewOnceTheShipHasSunkAndSpaceRestarts)
